The tests that save a scenario and load it again repeat their preparation and checks. Two of them each build the plain Player tables, create the user folder, write a save, read its members, look into the first sector's object script and load the save back with the same error check. A third builds its saved game in the wrong folder and then moves it. The copies already differ in small ways, which hides what each test is about. Please have the shared steps written once, with the present checks as strict as they are now and the failure output still useful.

The two round-trip tests, the one that saves as R1.vyrsav and the one that saves as W1.vyrsav, go through the same sequence. They declare Player as a global, run the same script that fills it with tables 0 to 29, create user_folder, join the save path, assert that Save succeeds, read the archive with ArchiveMembers, inspect member 3 and load the file again. What makes each test worth having is the small part in between: escaped strings in one, creature state in the other.

The cause is that the fixture covers building and loading a scenario, while nothing covers the steps around a save. Each round-trip test therefore spells them out, and the copies have drifted. One test checks the name of member 3 with EXPECT_EQ, the other with ASSERT_EQ after a size check. The reason for the plain Player tables is written in one test only, and so is the explanation of why the front() call in the error message is safe.

I want four small functions beside DumpedObjects: DeclarePlayerTables, SaveGame, ExpectInFirstSector and ReloadGame. Each covers one step and carries the comment that belongs to it. I considered a single function that runs the whole trip, but the two tests compare state differently after the reload. The creature test leaves out the lines that start with a tab and "Forward", because facing goes through a spin angle. A common comparison would either weaken the other test or need a switch, so both comparisons stay in the tests.

I also considered a class derived from Loading that prepares the Player tables in its constructor. A fatal assertion cannot be used in a constructor, because it returns from the enclosing function with a void expression. Free functions that return void can use ASSERT_EQ and ASSERT_NE directly, so they suit these steps better.

Fatal assertions need care once they move into a function, because they leave that function and not the test. Today a failed Player script or a null running ends the test on the spot. To keep that, I wrap the calls to DeclarePlayerTables and ReloadGame in ASSERT_NO_FATAL_FAILURE. This matters most for ReloadGame, since the lines after it in both tests use running, which would be null if the load left no scenario.

SaveGame returns the members, so it cannot contain an ASSERT at all. When Save returns false it records a failure with the path and returns an empty list. I prefer this to EXPECT_TRUE followed by ArchiveMembers, because that would try to read an archive that may not exist. It dereferences running without a check, as the save lines do today, and both callers assert that a scenario is loaded before they reach it.

An empty list still stops both tests. In the first one, saved.size() is 0 and the assertion against 9u fails. In the creature test, ExpectInFirstSector asserts that the size is greater than 3, which 0 does not satisfy, and the surrounding ASSERT_NO_FATAL_FAILURE ends the test. Today ASSERT_TRUE(running->Save(first)) ends them one statement earlier, so the outcome is the same, and the message now names the path that could not be written.

On the normal path the values do not change. For "R1.vyrsav" the present lines form user_folder + "/Saves/R1.vyrsav", and SaveGame forms user_folder + "/Saves/" + name, which is the same string. The reload gets "Saves/R1.vyrsav" in both cases. SaveGame creates only the user folder itself, because the "Saves" folder below it comes with the first save, as the present comment says.

ExpectInFirstSector takes a list of texts and searches for each one in the member at index 3, after checking the size and the name "MapObject0_0_0.txt". For the first test the list has one entry, the exact run of bytes from O=NewObj to O:SetScale with its mix of \n and \r\n. For the creature test it has the same fifteen entries that the loop goes through now. An entry such as "O.RangeHeightBonus=2.5\nO.RunSpeed=0\n" stays a single string, because it also fixes the order of its two lines.

A missing text is still reported on its own with EXPECT_NE, so one absent line does not hide the others. If the writer dropped "O.Stance=3\n", for example, the message would show that text followed by the whole object script, in the same form as the creature test prints today. The first test currently prints only the script, so it gains the searched text. Its check of the member name also becomes fatal within the function, which is slightly stricter than before.

In the creature test I put the fifteen texts in a vector named expected before the call. Written straight into the macro argument, the list would be turned into part of the failure message as source text, and that would be hard to read. With one entry per line, it is also easier to see which saved property a future change touches.

The test for DisableCreation handles the user folder by hand for another reason. It builds E.vyrsav in the work folder, creates "user" and renames the result to "user/E.vyrsav". Make already joins its output name to the work folder, so it can be given "user/E.vyrsav" directly. This relies on MakeScenario creating missing parent folders, which it probably does, since another test builds a saved game further below the same folder. Make asserts a zero result, so a wrong assumption would show up at once. The load name "E.vyrsav" and the expected results stay as they are.

The comment next to user_folder in the fixture says that tests which save into the folder or move files there create it themselves. That would no longer be true, so it has to name SaveGame and Make instead. The folder is still not created by the fixture, and I would rather keep it so: a test that neither saves nor builds a saved game there then runs without a user folder, as it does now.

I see no need for a new test, because the functions only carry steps that the present tests already exercise. What has to stay pinned is the count of 9 members, the exact bytes of the first sector, an empty error list after the reload, the dump comparisons and the second save that matches the first byte for byte. The dump comparisons and the second save keep their own lines in the two tests, and the variable saved keeps its name so that those lines work without change.

@@ -90,8 +90,8 @@
         testsupport::use_temporary_appdata();
         notes = &noted;
         templates = &registry;
-        // Only the name is set here; the folder is not created. Tests that save into it or move
-        // files there create it themselves.
+        // Only the name is set here; the folder is not created. SaveGame creates it for the tests
+        // that save, and Make for those that build a saved game in it.
         user_folder = work.file("user");
         LuaSetGameSources([] { return running; }, [] { return templates; });
         main = &L;
@@ -389,13 +389,10 @@
     Loading t;
     // The first DisableCreation call works. The second, in the object file, finds the name already
     // nil and fails, but unit 7 was created earlier in that same script and stays.
-    t.Make("E.vyrsav", one_map,
+    // Saved games are found only under the user folder, so the scenario is built there.
+    t.Make("user/E.vyrsav", one_map,
            {{"ScenarioProperties.txt", "DisableCreation()"},
             {"MapObject0.txt", "CurMap:NewObjectFromSave(7,0,0,0, 100,100,0,0, 0,0,0, 'Noting') DisableCreation()"}});
-    std::filesystem::create_directories(t.work.file("user"));
-    // Saved games are found only under the user folder, so the scenario is moved there. Its parent
-    // folder must exist before the rename.
-    std::filesystem::rename(t.work.file("E.vyrsav"), t.work.file("user/E.vyrsav"));
     t.Load("E.vyrsav");
     ASSERT_NE(running, nullptr);
     ASSERT_FALSE(libtest::Errors().empty());
@@ -496,14 +493,52 @@
 // What a dump of the running scenario shows of the players and the objects.
 std::vector<std::string> DumpedObjects() { return savetest::DumpedState(*running); }
 
+// The player bindings are not part of the save tests: plain tables take the resource lines.
+void DeclarePlayerTables(Loading& t)
+{
+    t.L.DeclareGlobal("Player", LuaValue());
+    ASSERT_EQ(t.RunScript("Player = {} for i = 0, 29 do Player[i] = {Resource = {}} end").result, 0);
+}
+
+// Saves the running scenario as Saves/name under the user folder and returns the archive's
+// members. A refused save is a failure and gives no members, so callers must check their number.
+savetest::Members SaveGame(const std::string& name)
+{
+    std::filesystem::create_directories(user_folder); // its "Saves" folder comes with the first save
+    const std::string path = user_folder + "/Saves/" + name;
+    if (!running->Save(path)) {
+        ADD_FAILURE() << "could not save " << path;
+        return {};
+    }
+    return ArchiveMembers(path);
+}
+
+// The object script of the first sector in a save holds each of the texts.
+void ExpectInFirstSector(const savetest::Members& saved, const std::vector<std::string>& texts)
+{
+    // The scenario properties, the map file and the map properties come before the sectors.
+    ASSERT_GT(saved.size(), 3u);
+    ASSERT_EQ(saved[3].first, "MapObject0_0_0.txt");
+    for (const std::string& text : texts)
+        EXPECT_NE(saved[3].second.find(text), std::string::npos) << text << " in\n" << saved[3].second;
+}
+
+// Loads the game that SaveGame wrote under that name; no script of it may report an error.
+void ReloadGame(Loading& t, const std::string& name)
+{
+    t.Load("Saves/" + name);
+    ASSERT_NE(running, nullptr);
+    // The message after << is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(libtest::Errors().empty()) << libtest::Errors().front();
+}
+
 // A loaded scenario is saved; the save loads and saves again with every
 // member unchanged, and IDs, counters and values come back.
 TEST(ScenarioLoad, ASaveLoadsAndSavesAgainUnchanged)
 {
     Loading t;
-    // The player bindings are not part of this test: plain tables take the resource lines.
-    t.L.DeclareGlobal("Player", LuaValue());
-    ASSERT_EQ(t.RunScript("Player = {} for i = 0, 29 do Player[i] = {Resource = {}} end").result, 0);
+    ASSERT_NO_FATAL_FAILURE(DeclarePlayerTables(t));
     // IDs are given as four bytes, lowest first: 7,1,0,0 is 7 + 256 = 263, and the counter 0,2,0,0
     // is 512. The quotes and line breaks in the strings test the escaping of the saved text.
     t.Make("R.vyrscn", one_map,
@@ -520,24 +555,14 @@
     // Taken before the save, as the state that the reloaded scenario is compared with.
     const std::vector<std::string> objects_before = DumpedObjects();
     ASSERT_FALSE(objects_before.empty());
-    std::filesystem::create_directories(user_folder); // its "Saves" folder comes with the first save
-    const std::string first = user_folder + "/Saves/R1.vyrsav";
-    ASSERT_TRUE(running->Save(first));
-    const auto saved = ArchiveMembers(first);
+    const savetest::Members saved = SaveGame("R1.vyrsav");
     ASSERT_EQ(saved.size(), 9u); // properties, map file, map properties, 4 sectors, battalions, level script
-    EXPECT_EQ(saved[3].first, "MapObject0_0_0.txt");
     // Pins the exact bytes, including the mix of \n and \r\n line ends, which a change to the
     // writer must keep.
-    EXPECT_NE(saved[3].second.find("O=NewObj(M,7,1,0,0,100.25,200,0,3,0.5,0,0,\"Noting\")\r\n"
-                                   "O.ScriptName=\"gate \\\"one\\\"\"\nO.Transparency=0.5\r\nO:SetScale(2,2,2)\r\n"),
-              std::string::npos)
-        << saved[3].second;
-
-    t.Load("Saves/R1.vyrsav");
-    ASSERT_NE(running, nullptr);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(libtest::Errors().empty()) << libtest::Errors().front();
+    ExpectInFirstSector(saved, {"O=NewObj(M,7,1,0,0,100.25,200,0,3,0.5,0,0,\"Noting\")\r\n"
+                                "O.ScriptName=\"gate \\\"one\\\"\"\nO.Transparency=0.5\r\nO:SetScale(2,2,2)\r\n"});
+
+    ASSERT_NO_FATAL_FAILURE(ReloadGame(t, "R1.vyrsav"));
     EXPECT_EQ(running->NextObjectID(), 512u);
     // The ID bytes 7,1,0,0 read back as 263.
     const GMapObjectBase* gate = running->FindObject(7 + 256);
@@ -567,14 +592,13 @@
     // any Walker is made.
     walker->Weapon.resize(2);
     t.registry.Add(walker);
-    t.L.DeclareGlobal("Player", LuaValue());
+    ASSERT_NO_FATAL_FAILURE(DeclarePlayerTables(t));
     // Get(id) hands the script an object, or nil for an unknown ID. Either branch pushes one
     // value, and the comma expression returns 1 as the number of results.
     t.L.RegisterFunction("Get", [](LuaState* L) {
         GMapObjectBase* o = running->FindObject(static_cast<uint32_t>(L->ToNumber(1)));
         return (o ? o->PushScriptValue(L) : L->PushNil()), 1;
     });
-    ASSERT_EQ(t.RunScript("Player = {} for i = 0, 29 do Player[i] = {Resource = {}} end").result, 0);
     t.Make("W.vyrscn", one_map,
            {{"MapObject0_0_0.txt", "var M=CurMap\n"
                                    "M:NewObjectFromSave(20,0,0,0, 100,100,0,0, 0,0,0, 'Walker', 1)\n"
@@ -605,27 +629,29 @@
     ASSERT_LT(b->Fatigue, b->FatigueCap) << "running tires";
 
     const std::vector<std::string> objects_before = DumpedObjects();
-    std::filesystem::create_directories(user_folder);
-    const std::string first = user_folder + "/Saves/W1.vyrsav";
-    ASSERT_TRUE(running->Save(first));
-    const auto saved = ArchiveMembers(first);
-    // Guards the index 3 used below.
-    ASSERT_GT(saved.size(), 3u);
-    ASSERT_EQ(saved[3].first, "MapObject0_0_0.txt");
+    const savetest::Members saved = SaveGame("W1.vyrsav");
     // Entries that span several lines also fix the order of those lines. SetPE and Fatigue are
     // matched by their start alone, because their values come out of the steps.
-    for (const char* line : {"O:SetPE(", "O:SetDest(90,210.5,0)\n", "O:SetForID(2,1,0,0)\n", "O.Stance=3\n",
-                             "O.CurWeapon=2\n", "O.WalkSpeed=12.5\n", "O.Fatigue=", "O.PathLock=true\n",
-                             "O.RangeHeightBonus=2.5\nO.RunSpeed=0\n", "O.FatigueCap=80\nO.Agility=20\nO.Fortitude=9\nO.Will=8\n",
-                             "O.Initiative=-7\nO.Parry=6\nO.CounterParry=5\n",
-                             "O.Level=3\n", "O._TargetedCount=1\n",
-                             "O:SetPath(2,{0,80,200,0,nil,2,90,210.5,0,{20,0,0,0,0.75}})\n",
-                             "O:SetPrevAction2(4,90,210.5,0,20,0,50,60,0,false,true,5,0)\r\n"})
-        EXPECT_NE(saved[3].second.find(line), std::string::npos) << line << " in\n" << saved[3].second;
-
-    t.Load("Saves/W1.vyrsav");
-    ASSERT_NE(running, nullptr);
-    EXPECT_TRUE(libtest::Errors().empty()) << libtest::Errors().front();
+    const std::vector<std::string> expected = {
+        "O:SetPE(",
+        "O:SetDest(90,210.5,0)\n",
+        "O:SetForID(2,1,0,0)\n",
+        "O.Stance=3\n",
+        "O.CurWeapon=2\n",
+        "O.WalkSpeed=12.5\n",
+        "O.Fatigue=",
+        "O.PathLock=true\n",
+        "O.RangeHeightBonus=2.5\nO.RunSpeed=0\n",
+        "O.FatigueCap=80\nO.Agility=20\nO.Fortitude=9\nO.Will=8\n",
+        "O.Initiative=-7\nO.Parry=6\nO.CounterParry=5\n",
+        "O.Level=3\n",
+        "O._TargetedCount=1\n",
+        "O:SetPath(2,{0,80,200,0,nil,2,90,210.5,0,{20,0,0,0,0.75}})\n",
+        "O:SetPrevAction2(4,90,210.5,0,20,0,50,60,0,false,true,5,0)\r\n",
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectInFirstSector(saved, expected));
+
+    ASSERT_NO_FATAL_FAILURE(ReloadGame(t, "W1.vyrsav"));
     const std::vector<std::string> objects_after = DumpedObjects();
     // The loop indexes both lists with one counter, so unequal lengths must stop the test here.
     ASSERT_EQ(objects_after.size(), objects_before.size());
